The record count tests only check a count that runs undisturbed to the end. They always pass an empty `stop` to `countToEnd`, so nothing pins its promise to end with -1 once `stop` says yes, or to give the walk's number when `stop` keeps saying no. Nor is a cursor rewound after a count, or a count started from a table's very last record. Please cover these three for both dBase and Paradox tables, damaged ones included, and add longer tables so that `stop` has more chances to be asked. All existing checks stay.

`countFrom` is the side of the comparison that uses `countToEnd`. It moves a fresh cursor past `start` records, calls `cursor->countToEnd({})`, checks that `next()` then gives nothing, and returns the number as text. `expectSameFromEveryStart` compares that text with `walkFrom` for each start. This is a good check of the number and of the error, but it exercises only one of the ways the function may be called.

The interface says more than that. `stop` is asked now and then, and when it says yes the count ends there with -1. `rewind()` takes a cursor back to before the first record, whatever it did before. An empty `std::function` can never say yes, so the first promise is not touched by these tests, and no cursor is rewound once its count is done. A fast count that reads flags or block headers keeps its own position, so these are probably the places where it could drift from the plain walk.

I give `countFrom` a `stop` parameter that defaults to an empty function. The existing comparison keeps its call as it is, and a count with a `stop` goes through the same code, including the same handling of `engine::Error`. A separate function for the stopped count would repeat the loop over `start` and the catch clause for no gain.

A count that was stopped needs its own answer from `countFrom`. Under the present lines an n of -1 would go on to the `next()` check, and the result would be "records after the count" or "-1", depending on where the cursor happens to stand. The interface does not say where a stopped cursor stands, so I return "stopped" before asking it anything. If `countToEnd` ever gave -1 with nobody saying yes, "stopped" would differ from the walk's text and the comparison would fail, which is right.

The rewind check also fits inside `countFrom`. After the count, the cursor has passed `start` records and counted n more, so a full walk after `rewind()` must give `start + n`. Take the long dBase table I add: 100,000 records with every third one deleted leave 66,667 live. From start 40,000 the count is 26,667, and today that number is returned as soon as `next()` says false. With the new lines the cursor is rewound as well and must walk 66,667 records before "26667" is returned. If it gave fewer or more, the function would return a text that no walk produces.

For damaged tables this needs no special case. If the count throws, the message is returned as now and the rewind is never reached. If the count succeeds, the whole table has been passed without an error, so the walk after `rewind()` should succeed too. Should it throw, its message would be compared with a number and the test would fail.

The delicate part is what to expect of `stop`, because "now and then" is no schedule. A reader may ask once per chunk, once per some number of blocks, or not at all in a short table. A test that demanded -1 from every count with a willing `stop` would pin something the interface does not promise. So the expectation follows what actually happened: if `stop` said yes, the answer must be "stopped", and if it was never asked, the answer must be the walk's.

To place the yes sensibly, I first count with a `stop` that always says no and records how often it is asked. That count must equal the walk, which also shows that merely being asked does not disturb the number. Then the yes comes at the first ask, at a middle one and at the last. With 4 asks these are asks 1, 3 and 4. With no asks the loop still runs, `stop` is not called, and the walk's answer is expected each time. The last position matters because a reader could ignore an answer given just before it finishes.

Errors fit the same rule. A damaged table may throw before `stop` is asked, and then the message must match the walk's message. If `stop` says yes before the damage is reached, the count ends there and "stopped" is expected. The case where the walk itself returns "ended early" also holds, since `countFrom` returns the same text before `countToEnd` is called at all.

The starts need a small extension. The dBase list ends at 2500 and the Paradox list at 114, so the count never begins on the last record of an undamaged table. I add 3000 and 2998 for dBase: the first leaves nothing behind it when no record is deleted, and the second leaves only a deleted record when the first and last are deleted. For Paradox I add 115. In all three situations the walk gives 0 and the count must agree. In tables with fewer live records both sides say "ended early", as they can already for 2500.

The tables in the existing cases are short, so I add one test with longer ones, where `stop` has more occasions to be asked. The dBase table holds 100,000 records of 20 characters, and the Paradox table holds 2,000 records of 100 bytes in 1 KB blocks. I do not assert a minimum number of asks, since that would tie the test to a reading interval that belongs to the format. Both tables go through `expectSameFromEveryStart`, so they get the same checks as the damaged ones.

The cost is several more passes over each table per start, which is acceptable for files of about two megabytes at most. The comments have to follow the change: the one at the top of the file should mention stopping and rewinding, and the one above `countFrom` should say what the function now checks. No existing comparison is loosened, because the count with an empty `stop` is still compared with the walk from every start used today.

@@ -2,7 +2,8 @@
 // deletion flags, a Paradox table's block headers) against the walk that reads them: from any
 // place of the walk the same number of records, or the same error, whatever the table holds —
 // deleted records on both sides of the reading chunks' boundaries, blocks out of order, damaged
-// files.
+// files. A count that `stop` ends gives -1, and a cursor that has counted to the end gives all its
+// records again after rewind().
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,17 +33,47 @@
     }
 }
 
-// The same by countToEnd, and that the cursor stands at the end afterwards.
-QString countFrom(const engine::TableFile& table, int start) {
+// The same by countToEnd, and that the cursor stands at the end afterwards and, rewound, gives
+// every record again; "stopped" for a count that `stop` ended.
+QString countFrom(const engine::TableFile& table, int start,
+                  const std::function<bool()>& stop = {}) {
     auto cursor = table.openCursor();
     try {
         for (int i = 0; i < start; ++i)
             if (!cursor->next()) return "ended early";
-        const qint64 n = cursor->countToEnd({});
+        const qint64 n = cursor->countToEnd(stop);
+        if (n < 0) return "stopped";
         if (cursor->next()) return "records after the count";
+        cursor->rewind();
+        qint64 again = 0;
+        while (cursor->next()) ++again;
+        if (again != start + n) return "another number of records after rewind()";
         return QString::number(n);
     } catch (const engine::Error& e) {
         return e.message();
+    }
+}
+
+// A count from `start` whose `stop` always says no gives what the walk gave (`walked`); one whose
+// `stop` says yes ends there. How often `stop` is asked is the format's affair: the yes comes at
+// the first, a middle and the last of the asks, and a `stop` never asked changes nothing.
+void expectStopObeyed(const engine::TableFile& table, int start, const QString& walked) {
+    int asks = 0;
+    const auto never = [&asks] {
+        ++asks;
+        return false;
+    };
+    EXPECT_EQ(countFrom(table, start, never), walked);
+    for (int yesAt : {1, asks / 2 + 1, asks}) {
+        SCOPED_TRACE(testing::Message() << "yes at ask " << yesAt << " of " << asks);
+        int asked = 0;
+        bool saidYes = false;
+        const auto stop = [&] {
+            saidYes = ++asked >= yesAt;
+            return saidYes;
+        };
+        const QString counted = countFrom(table, start, stop);
+        EXPECT_EQ(counted, saidYes ? QString("stopped") : walked);
     }
 }
 
@@ -55,7 +86,9 @@
     }
     for (int start : starts) {
         SCOPED_TRACE(start);
-        EXPECT_EQ(countFrom(*table, start), walkFrom(*table, start));
+        const QString walked = walkFrom(*table, start);
+        EXPECT_EQ(countFrom(*table, start), walked);
+        expectStopObeyed(*table, start, walked);
     }
 }
 
@@ -91,7 +124,9 @@
         bytes.replace(4, 4, dbase_test::le32(count));
         const QString path = dir.filePath("T.DBF");
         writeFile(path, bytes);
-        expectSameFromEveryStart(path, {0, 1, 1043, 1044, 2500});
+        // From the last live record too: 2998 when the first and last are deleted, 3000 when
+        // none is.
+        expectSameFromEveryStart(path, {0, 1, 1043, 1044, 2500, 2998, 3000});
     }
 }
 
@@ -133,6 +168,33 @@
         c.damage(bytes);
         const QString path = dir.filePath("T.DB");
         writeFile(path, bytes);
-        expectSameFromEveryStart(path, {0, 1, 9, 10, 11, 57, 114});
-    }
-}
+        // 115 is the last record of the intact table: nothing is left to count.
+        expectSameFromEveryStart(path, {0, 1, 9, 10, 11, 57, 114, 115});
+    }
+}
+
+TEST(RecordCount, StopObeyedOnTheWayThroughLongTables) {
+    // Longer than the tables above, so that `stop` has more occasions to be asked.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QList<dbase_test::RawField> dbaseFields = {{"TEXT", 'C', 20}};
+    QList<QByteArray> records;
+    QList<bool> deleted;
+    for (int i = 0; i < 100000; ++i) {
+        records.append(QByteArray::number(i));
+        deleted.append(i % 3 == 1);
+    }
+    const QString dbasePath = dir.filePath("LONG.DBF");
+    writeFile(dbasePath, dbase_test::rawTable(0x03, 0x26, dbaseFields, records, deleted));
+    expectSameFromEveryStart(dbasePath, {0, 1, 40000});
+
+    // 10 records a block: a chain of 200 blocks.
+    const QList<paradox_test::RawField> paradoxFields = {{0x01, 100, "TEXT"}};
+    records.clear();
+    for (int i = 0; i < 2000; ++i) records.append(QByteArray::number(i).leftJustified(100, '\0'));
+    const QString paradoxPath = dir.filePath("LONG.DB");
+    writeFile(paradoxPath,
+              paradox_test::buildTable(4, 1, 0x800, paradoxFields, records, 866, "cyrr"));
+    expectSameFromEveryStart(paradoxPath, {0, 1, 1000, 2000});
+}
